When SDL fails, the shell misleads or says too little. Launch blames a missing display even when the timer, the operator window or its renderer failed; a missing display should keep its present text. If the output window cannot be opened or drawn in, only the log says so, and the operator should see the reason on screen. The log should not repeat an unchanged failure at each attempt, but note when it ends. A failed reading of the screens passes for a real change, which can move or close the output window during a service; the last known screens should stand instead.

Launch has one failure lambda, noDisplay, and four calls return through it: the video subsystem, the timer subsystem, SDL_CreateWindow for the operator window, and MakeRenderer on m_display. It prints "Error: No display to open the windows on (%s)" in all four cases. That sentence is right for the first call only. If the timer fails, a display is already there, and whoever reads the message starts by checking cables and DISPLAY.

I let the lambda take the sentence that names the failed step and keep everything else it does: standard error, the log, Shutdown and the false result. The video case keeps its exact wording, because scripts or tests may look for it. For an SDL reason R, a timer failure gives "Error: No display to open the windows on (R)" today and will give "Error: SDL's timer did not start (R)". The operator window and its renderer get sentences of their own in the same form.

The output window has a different problem. When its SDL_CreateWindow fails, or when AttachOutputRenderer gets false from MakeRenderer, the code traces "Failed to open the output window" and posts a hide of the external view. Both places use the same text, so the log does not tell which step failed. More importantly, the person at the operator window is told nothing by these lines: the output simply does not appear.

The core already has a way to tell the operator. ClsCoreControl declares ShowMessage publicly, taking a title and a text, and the data manager uses it through its host interface. Views live on the loop thread while the shell runs on the main thread, so the call has to go through Post, as PostShow does. I copy SDL's reason into a std::string before posting, because SDL keeps its error text per thread and the loop thread would read a different one.

Capturing the core by reference in that task is safe for the same reason that the comment above PostShow gives for the root views: a task still queued when the core is deleted is dropped with it. By the time the output window is made, FinishInit has returned, so the views the message needs should exist. I still want to check that ShowMessage puts its dialog on the operator window, which is probably so.

A message on screen must not come back at each attempt. ScreenChange makes the output window whenever there is none and the settings want one, and it probably runs often, for instance while the operator window is being dragged. Without a guard, a persistent failure would stack a dialog for every such run. The log has the same weakness today, since each failed attempt writes its line again.

So I want a small object per repeated step that remembers whether the step is failing. Its Failed traces and returns true only for the first failure of a series, and its Worked ends the series and notes that in the log. I keep one each for reading the screens, opening the output window and making its renderer. With separate objects, a window that opens again but then gets no renderer is still reported, since that is a new problem with a new reason.

The guard needs two ways back besides success. If the output is switched off and later wanted again, the operator deserves the answer again, so the branch for !choice.show forgets both output failures without claiming in the log that they ended. A new Launch also starts afresh, because the header allows Launch to run again after Shutdown, and the earlier run's failures say nothing about the new one.

The state would sit more naturally in ClsShellSdl as members. I keep it in the file's anonymous namespace because this change should stay within the implementation, and these notes are of no interest to anyone who includes the header. The cost is that two shells in one process would share them. The program runs one shell, and all the calls come from the main thread, so I accept that and need no lock.

ReadScreens is where an error has the worst consequence. A negative count from SDL_GetNumVideoDisplays just skips the loop and yields an empty list, and a screen whose SDL_GetDisplayBounds fails is left out silently. ScreenChange hands the list to chooseOutput together with an index for the operator's screen and the chosen monitor, so a missing entry probably shifts the meaning of the later positions too.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1280, 720}, read correctly once. If the bounds of screen 0 fail on a later reading, the present code returns only {1920, 0, 1280, 720}, now at index 0. With a count of -1 it returns an empty list. Either looks like a screen being unplugged, and the output window may be moved or removed because of it. With the new code both cases return the two screens of the last refresh, and the log gets "Failed to read the screens" with the reason.

I considered filling in only the failed screen from m_screens at the same index. That mixes two readings, and if the count has changed in between, the index may belong to another screen. Keeping the whole previous list is easier to reason about, and the screens are read again every 2000 ms, so a passing failure heals itself. The price is that while a failure persists, a genuine change of screens waits for the first complete reading.

Two boundaries matter here. On the first reading m_screens is empty, and returning it would throw away the screens that did answer, so in that case the partial list is used as it is today. Launch clears m_screens so that a second launch cannot fall back on the layout of the first. A count of 0 is not treated as a failure: it yields an empty list as before, since it can honestly mean that no screen is connected.

Tests that stand in their own screens return before any of this, so their results do not change. A useful new test would start with an unusable video driver and pin down the unchanged "No display" sentence. Another would make the output window fail twice in a row and expect a single dialog, then switch the output off and on and expect a second one. The failed screen reading needs SDL calls that can be made to fail, so it is harder to cover.

@@ -14,9 +14,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A step that is tried again and again (at each poll of the screens, at each move of the operator window): its
+// failure is reported when it begins, not at every attempt. Main thread only.
+class ClsRepeatedStep {
+public:
+    // failure: what the log says of it, ahead of SDL's reason.
+    explicit ClsRepeatedStep(char const* failure)
+        : m_pFailure(failure)
+    {
+    }
+    // Right after the SDL call that failed. True for the first failure of a series, which is traced.
+    bool Failed()
+    {
+        if (m_bFailing)
+            return false;
+        m_bFailing = true;
+        Trace("%s: %s\n", m_pFailure, SDL_GetError());
+        return true;
+    }
+    void Worked()
+    {
+        if (m_bFailing)
+            Trace("Works again after: %s\n", m_pFailure);
+        m_bFailing = false;
+    }
+    // The next failure is reported again, though the step has not worked since the last.
+    void Forget() { m_bFailing = false; }
+
+private:
+    char const* m_pFailure;
+    bool m_bFailing = false;
+};
+
+struct ShellSteps {
+    ClsRepeatedStep screens { "Failed to read the screens" };
+    ClsRepeatedStep outputWindow { "Failed to open the output window" };
+    ClsRepeatedStep outputRenderer { "Failed to make the output window's renderer" };
+};
+
+ShellSteps s_steps;
+
+// The log alone would leave the operator wondering why nothing is on the output: the reason goes on screen too.
+void TellOutputFailure(ClsCoreControl& core, ClsRepeatedStep& step)
+{
+    // Copied here: SDL keeps its error text per thread, and the message is shown from the loop thread.
+    std::string const reason = SDL_GetError();
+    if (!step.Failed())
+        return;
+    core.Post([&core, reason] {
+        std::string const message = "The output window could not be opened (" + reason + ").";
+        core.ShowMessage("Output window", message.c_str());
+    });
+}
 
 // The view tree lives on the loop thread. The root views are the core's members: a task still queued when the
 // core is deleted is dropped with it and never reaches them.
@@ -71,26 +125,30 @@
 
 bool ClsShellSdl::Launch(bool newDatabase)
 {
-    auto noDisplay = [this] {
-        fprintf(stderr, "Error: No display to open the windows on (%s)\n", SDL_GetError());
-        Trace("Error: No display to open the windows on (%s)\n", SDL_GetError());
+    // problem: the step that failed, ahead of SDL's reason.
+    auto fail = [this](char const* problem) {
+        fprintf(stderr, "Error: %s (%s)\n", problem, SDL_GetError());
+        Trace("Error: %s (%s)\n", problem, SDL_GetError());
         Shutdown();
         return false;
     };
+    // The screens and the failures of an earlier launch say nothing about this one.
+    m_screens.clear();
+    s_steps = ShellSteps();
     LeaveQuitSignalsToTheSystem();
     // The video before the timer: its keyboard input method reads the compose table a character at a time, and
     // once the timer's thread runs each of those reads takes the stream's lock: a fifth more work for the video.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return noDisplay();
+        return fail("No display to open the windows on");
     m_bVideoStarted = true;
     if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0)
-        return noDisplay();
+        return fail("SDL's timer did not start");
     m_display.SetTraceName("operator");
     m_displayExternal.SetTraceName("output");
     m_pWindow = SDL_CreateWindow(g_applicationTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kOperatorWidth,
         kOperatorHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_pWindow)
-        return noDisplay();
+        return fail("The operator window could not be opened");
     m_display.SetWindow(m_pWindow);
     SetModalHooks({ [] { ClsDisplay::DoModal(); }, [] { ClsDisplay::StopModal(); } });
     // A test holds the start here, where a busy machine keeps it, and asks the program to end meanwhile.
@@ -115,7 +173,7 @@
     });
     m_display.ReportSize();
     if (!m_display.MakeRenderer())
-        return noDisplay();
+        return fail("The operator window's renderer could not be made");
     if (!m_pCore->FinishInit())
         Trace("The application's start did not complete\n");
 
@@ -150,11 +208,13 @@
 bool ClsShellSdl::AttachOutputRenderer()
 {
     if (m_displayExternal.MakeRenderer()) {
+        s_steps.outputRenderer.Worked();
         // A renderer of another kind than the window was made for makes the window again.
         KeepKeyboard();
         return true;
     }
-    Trace("Failed to open the output window: %s\n", SDL_GetError());
+    // Before the window goes: its removal may change SDL's reason.
+    TellOutputFailure(*m_pCore, s_steps.outputRenderer);
     RemoveOutputWindow();
     PostShow(*m_pCore, *m_pCore->GetExternalView().Get(), false);
     return false;
@@ -209,12 +269,23 @@
         return m_testScreens;
     std::vector<ClsScreenRect> screens;
     int const count = SDL_GetNumVideoDisplays();
+    bool complete = count >= 0;
     for (int i = 0; i < count; i++) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) == 0)
             screens.push_back({ bounds.x, bounds.y, bounds.w, bounds.h });
-    }
-    return screens;
+        else
+            complete = false;
+    }
+    if (complete) {
+        s_steps.screens.Worked();
+        return screens;
+    }
+    s_steps.screens.Failed();
+    // A screen that did not answer is not a screen unplugged: left out, it would shift the places of those after
+    // it and could take the output window off its screen. The last screens stand until a reading is complete;
+    // before the first, those that answered are all there is.
+    return m_screens.empty() ? screens : m_screens;
 }
 
 bool ClsShellSdl::RefreshScreens()
@@ -239,6 +310,9 @@
     ClsOutputChoice const choice
         = chooseOutput(m_screens, mainIndex, external.getShouldShow(), external.getMonitor(), external.getFullScreen());
     if (!choice.show) {
+        // Once the output is wanted again, a failure to open it is told again.
+        s_steps.outputWindow.Forget();
+        s_steps.outputRenderer.Forget();
         PostShow(*m_pCore, external, false);
         RemoveOutputWindow();
         return;
@@ -251,10 +325,11 @@
         m_pWindowExternal = SDL_CreateWindow(g_applicationTitle, frame.x, frame.y, frame.width, frame.height,
             flags | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SKIP_TASKBAR);
         if (!m_pWindowExternal) {
-            Trace("Failed to open the output window: %s\n", SDL_GetError());
+            TellOutputFailure(*m_pCore, s_steps.outputWindow);
             PostShow(*m_pCore, external, false);
             return;
         }
+        s_steps.outputWindow.Worked();
         // Making a renderer takes as long as a frame or more: during the launch, the operator's frame first,
         // while the output's first frame is drawn.
         m_displayExternal.SetWindow(m_pWindowExternal);
